The picture overlays of the effects script have no type that subtracts a picture from the frame, so a script cannot fade in a dark title or shadow shape. Make overlay type 8, which draws nothing today, subtract a centred picture, with the ramp as its strength and channels stopping at 0.

ApplyPictureOverlay picks the effect by the entry's type. An entry of type 8 matches no case, so it falls to the default branch and leaves the frame as it is. The neighbouring type 7 ignores the ramp and replaces pixels outright, so it cannot fade a dark shape in. Blending is probably no substitute either: a texel's own brightness seems to serve as its alpha there, so dark texels hardly show.

I want the subtraction to mirror adding: the ramp is clamped to 0..256, scaled by the 5-bit or 6-bit texel channel, and the result is taken from the pixel channel. ForCentredTexels already serves adding and blending, and it should supply the centring, the size check and the skipping of texel 0 here too. The lower limit has to be applied before Pack, because a negative channel would probably spill into its neighbours. The function stays local to this file, since the script reaches it by type number and no other caller needs it. I choose 8 because it follows the highest type handled here and has no case of its own. Type 6 stays without effect, because a test already calls ApplyPictureOverlay with it, probably to check that nothing is drawn.

Take a pixel of 0xC8C8C8, which is 200 per channel, and a white texel 0xFFFF at ramp 128. Today type 8 leaves the pixel alone. With the subtraction, red and blue lose 124 and green loses 126, which gives (76, 74, 76). At ramp 255 the amounts are 247, 251 and 247, so all three channels stop at 0. A pure red texel 0xF800 at ramp 128 gives (76, 200, 200).

A test should pin down those values, a ramp of 0 that changes no pixel, and a zero texel that leaves its pixel alone. A script that already holds a type 8 entry with a picture would now show it, which is the intended difference. It still has to be checked that the script reader passes type 8 through unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the timed overlays of the effects script. RunPictureOverlay looks up a list entry, and
  * ApplyPictureOverlay picks the effect by its type and passes the entry's ramp on as the strength.
- * Adding and blending share ForCentredTexels, while the glow builds a mask first and the fire
+ * Adding, darkening and blending share ForCentredTexels; the glow builds a mask first and the fire
  * works on the render band instead of a picture. Glow and fire use work frames as scratch space,
  * test that their area fits before writing, and keep nothing there for the next frame.
  */
@@ -139,6 +139,18 @@
     }
 }
 
+// The counterpart of AddPicture: each non-zero texel takes its share from the pixel, down to 0.
+void SubtractPicture(const FrameTarget& screen, const PictureHeader* picture, int32_t intensity) {
+    const int32_t i = std::clamp(intensity, 0, 256);
+    ForCentredTexels(screen, picture, [i](uint32_t p, uint16_t t) {
+        // Pack masks nothing, so the limit at 0 also keeps a channel out of its neighbours. At
+        // i = 128 a red5 of 31 takes 124: a red of 200 becomes 76, and one of 100 becomes 0.
+        return Pack(std::max(Channel(p, 16) - ((i * Red5(t)) >> 5), 0),
+                    std::max(Channel(p, 8) - ((i * Green6(t)) >> 6), 0),
+                    std::max(Channel(p, 0) - ((i * Blue5(t)) >> 5), 0));
+    });
+}
+
 FrameTarget OverlayScreen(const EffectArea& a) {
     return {a.origin, a.pitch, a.screenWidth, a.screenHeight};
 }
@@ -278,6 +290,10 @@
         case 7:
             DrawPictureCentred(screen, picture);
             break;
+        // A light shape in the picture leaves a dark one in the frame.
+        case 8:
+            SubtractPicture(screen, picture, overlay.ramp);
+            break;
         default:
             break;
     }
